Importing a translators' file skips entries for fixed rows whose source text has characters outside the game's code page. A fixed row's source is what the game gets, so it belongs to the translations' code page, but the import reads it in the game's. With Cyrillic translations, an entry that gives a fixed row's source in Cyrillic finds no row, and its note and review mark are lost.

Such entries should reach their fixed row, whether or not they name it. If several fixed rows hold the source and the context does not decide, report that. For entries whose named row does not hold the source, prefer the translations' reading of a fixed row over the game's. Files that give these sources in the game's code page must still import.

The import finds an entry's row by its source text. It first asks whether the row the entry names shows that text, then looks the text up among all the sources. Both steps use `codePages.source()`, the game's code page. `TextCodePages` has a different rule for fixed rows: the kit puts a fixed row's source back into the game's file at every save, and the translator may edit it there, so `of(TextTable::Source, row)` gives the translations' code page for such a row. The import never applies that rule.

Take translations in Windows-1251 and sources in Windows-1252, and suppose row number 12 is fixed and its source is the single byte 0xC6. In 1251 that byte is 'Ж', and in 1252 it is 'Æ'. An entry with row "12" and source 'Ж' gives `named` 11. The present `namedShows` compares 'Ж' with 'Æ' and is false. `codePages.source().encode` then has no byte for 'Ж', so nothing is encoded, `row` remains `NoRow` and the entry is skipped, probably as a changed source, although the source has not changed at all.

If the same entry names no row, it ends in the same branch and is reported under `Reason::UnknownRow`. The loss matters even though a save resets a fixed row's translation, because an entry also carries a note and a needs-review mark, and the kit does keep those.

There is a quieter variant when both code pages have the character at different bytes. With translations in Windows-1257, 'Ø' is 0xA8, while in 1252 it is 0xD8. An entry for a fixed row holding 0xA8 fails the named check and is then encoded as 0xD8. If some other row happens to hold 0xD8, the entry goes to that row instead of its own, which is worse than being skipped.

For the named row I want a small predicate, `holdsSource`, which accepts the game's reading for any row and, for a fixed row, the translations' reading as well. I could simply ask `of()` and accept nothing else. However, a file written with a fixed source in the game's code page imports today, and I still have to check which code page each writer uses for those rows. Accepting both readings keeps such files working. With the predicate in place, 'Ж' with row "12" makes `namedShows` true, and row 11 is found as the row the entry names.

An entry that names no row, or the wrong one, needs a separate search. I could encode its source in the translations' code page and ask `SourceContexts`, but that index is keyed by bytes alone. The same 0xC6 may stand in an ordinary row, where it means 'Æ', and the index would count that row as well. `TextTable::FixedTextRows` has just 41 entries, so `fixedRowOf` can go through them directly and compare each source in the code page `of()` gives. That costs little, and it cannot return an ordinary row.

Several fixed rows may hold the same text. `fixedRowOf` then returns the one whose `SourceContexts` context equals the entry's, and `SeveralRows` when none does. It must skip indexes at or beyond `texts.rowCount()`, because a small table can be shorter than the highest fixed row. For the 'Ж' entry without a row, it finds row 11 if that is the only fixed row with the text, so the entry is no longer an unknown row.

The search runs when the named row does not hold the source and the byte lookup found either nothing or a fixed row. The second condition covers a fixed row found through the game's reading. In the 1257 case, an entry 'Ø' without a row could hit a fixed row holding 0xD8, which the translator sees as 'Ų', while another fixed row holds 0xA8 and really reads 'Ø'. The translations' reading should win there, and the row already found stays when that reading matches nothing. For plain ASCII both readings give the same bytes, so the search confirms the row it was given.

Accepting the translations' reading for the named row also brings a risk in the branch for shared sources. Once 'Ж' is accepted for row 11, its byte 0xC6 may also stand in an ordinary row, so the lookup answers `SeveralRows` and the context decides. A context left over from an older version of the texts could now select the ordinary row, which reads 'Æ'. The row chosen by context therefore has to pass `holdsSource` too; if it does not, the entry falls back to the named row, as it already does when the context matches nothing.

`SeveralRows` can now come from two places: the shared-source branch and the fixed-row search. I would let both leave the value in `row` and report it once after them, with the same reason and the same `namedRow(entry)` text as now. That report has to come before the `NoRow` check and before anything uses `row` as an index. The `isFixed` call should also be reached with a real row number only, so the condition excludes `SeveralRows` first.

When both texts use the same code page, the two readings are identical. `holdsSource` then accepts what `shows` accepted with `codePages.source()`, and a fixed row found by bytes is found again by the search. An import with 1252 on both sides should therefore choose the same rows as before.

Tests should use a table with a non-ASCII fixed source and different code pages. They should pin the 'Ж' entry with its row number, the same entry without one, and a note arriving with an empty translation. Further cases are two fixed rows with one source, with and without a matching context, and an ordinary row sharing the byte while a stale context points to it. One more should give the source as 'Æ' with row "12" and still reach the fixed row, so that the game's reading stays accepted.

@@ -44,6 +44,38 @@
             return false;
     }
     return true;
+}
+
+// Whether `source` is the source text of `row`. A fixed row's source is what
+// the game gets, in the translations' code page (TextCodePages::of); a file
+// that gives it in the game's code page is understood too.
+bool holdsSource(const TextTable &texts, int row, const QString &source, const TextCodePages &codePages)
+{
+    const QByteArrayView bytes = texts.row(row).source;
+    if (shows(source, bytes, codePages.source()))
+        return true;
+    return TextTable::isFixed(row) && shows(source, bytes, codePages.translation());
+}
+
+// The fixed row whose source, in the code page a fixed row has, is the
+// entry's: the only such row, else the one with the entry's context, else
+// SeveralRows; NoRow when there is none. The fixed rows are few, and the
+// same bytes in any other row may be another text, so they are compared
+// one by one instead of looked up by their bytes.
+int fixedRowOf(const ExchangeEntry &entry, const TextTable &texts, const TextCodePages &codePages,
+               const SourceContexts &sources)
+{
+    int found = SourceContexts::NoRow;
+    for (const int row : TextTable::FixedTextRows) {
+        if (row >= texts.rowCount())
+            continue;
+        if (!shows(entry.source, texts.row(row).source, codePages.of(TextTable::Source, row)))
+            continue;
+        if (!entry.context.isEmpty() && sources.context(row) == entry.context)
+            return row;
+        found = found == SourceContexts::NoRow ? row : SourceContexts::SeveralRows;
+    }
+    return found;
 }
 
 } // namespace
@@ -81,10 +113,11 @@
             continue;
         }
         // The entry goes where its source stands: the one row that holds
-        // it, else the one with its context, else the row it names.
+        // it, else the one with its context, else the row it names. A fixed
+        // row's source may be given in either code page.
         const int named = rowOf(entry.row, texts.rowCount());
         int row = SourceContexts::NoRow;
-        const bool namedShows = named >= 0 && shows(entry.source, texts.row(named).source, codePages.source());
+        const bool namedShows = named >= 0 && holdsSource(texts, named, entry.source, codePages);
         std::optional<QByteArray> encoded;
         if (!namedShows)
             encoded = codePages.source().encode(entry.source);
@@ -93,13 +126,26 @@
             row = sourcesOf().rowOf(source);
             if (row == SourceContexts::SeveralRows) {
                 row = sourcesOf().rowOf(source, entry.context);
-                if (row == SourceContexts::NoRow && namedShows)
-                    row = named;
-                if (row == SourceContexts::NoRow) {
-                    report.add(Reason::SeveralRows, namedRow(entry));
-                    continue;
-                }
+                // The bytes of a fixed row's source may be another text in
+                // the row with this context: that row is not the entry's.
+                if (row != SourceContexts::NoRow && !holdsSource(texts, row, entry.source, codePages))
+                    row = SourceContexts::NoRow;
+                if (row == SourceContexts::NoRow)
+                    row = namedShows ? named : SourceContexts::SeveralRows;
             }
+        }
+        // The lookup above encodes in the game's code page. A fixed row that
+        // holds the source in the translations' goes before one that only
+        // holds it in the game's.
+        if (!namedShows && row != SourceContexts::SeveralRows
+            && (row == SourceContexts::NoRow || TextTable::isFixed(row))) {
+            const int fixed = fixedRowOf(entry, texts, codePages, sourcesOf());
+            if (fixed != SourceContexts::NoRow)
+                row = fixed;
+        }
+        if (row == SourceContexts::SeveralRows) {
+            report.add(Reason::SeveralRows, namedRow(entry));
+            continue;
         }
         if (row == SourceContexts::NoRow) {
             if (named < 0)
